Publishing to S3 with no region set assumes us-east-1, so a bucket that lives anywhere else fails when the store is opened, even when the server's refusal says which region the bucket is in. Opening should succeed in that case: when no region is set and the refusal names a different, well-formed one, try that region once and use it for the requests that follow, on AWS and on a custom endpoint alike. If that try fails too, report its failure. A region that the user has set must stay as set.

With an empty `region` setting, the constructor builds the AWS address from `us-east-1`, and `prepare()` separately falls back to the same name for the string that it gives to `CURLOPT_AWS_SIGV4`. The two fallbacks agree, but both are guesses. `open()` then lists one key, and any status other than 200 becomes a failure. A bucket in another region is therefore refused at the first request, although the bucket name and the keys may be perfectly right.

The cause is that `open()` ignores what the refusal says. S3 normally names the bucket's region in the `x-amz-bucket-region` header, and the error document for a wrongly scoped signature carries a `Region` element. Other S3-compatible services may send only the element. I want to read the header first and fall back to the element, because the header is the more direct statement and needs no parsing.

`open()` is the right place for this. It already exists to prove the bucket, the address and the credentials before anything depends on them, and its request is a listing without a body, so repeating it costs nothing but a round trip. Handling it in `prepare()` or after each request would mean replaying uploads, which is far more delicate. Asking for the region with a separate request up front would also add a round trip for the users whose bucket really is in `us-east-1`.

Once a region is learned, it has to reach both the address and the signature. I store it in `m_settings.region`, which `prepare()` consults for every signature, and on AWS I rebuild `m_bucketUrl` as well. To keep the default from being spelled out in two places, I move it into one small helper, `regionOf()`, and the AWS address into another, `awsBucketUrl()`. The constructor and `open()` then build that address in the same way. All of this fits in file-local functions and existing members, so the class declaration stays as it is.

Take a bucket called `shows`, no endpoint, no region, and a 301 reply whose header says `eu-west-1`. Under the present lines the host contains `shows.s3.us-east-1`, the signing string is `aws:amz:us-east-1:s3`, and `open()` returns a failure. Under the new lines the first request is identical, but `open()` then sets the region to `eu-west-1` and lists again with a host containing `shows.s3.eu-west-1` and the signing string `aws:amz:eu-west-1:s3`. If that listing answers 200, `open()` succeeds.

With a custom endpoint the address does not contain a region, so only the signature changes. Suppose the endpoint is set, the region is empty, and the service answers 400 with `<Region>eu-central-1</Region>` in its document. Today that is a failure. With the change, the second listing goes to the same address, still without its trailing slash, and is signed with `aws:amz:eu-central-1:s3`. This is why I rebuild `m_bucketUrl` only when `m_settings.endpoint` is empty.

The second try has to be bounded. It happens only while `m_settings.region` is empty, and taking up the named region fills that setting, so there is at most one repeat and no loop even if the server names yet another region. A reply that names `us-east-1` itself triggers nothing, since that region has just been tried. If the repeated listing fails, its own curl code and reply go to `failure()`, because `code` is reassigned. The learned region is kept in that case too, so a later `open()` after a dropped connection starts with it.

A region set by the user is not overridden. Someone who sets it has made a choice, and silently signing for another region would hide a mistake in their settings. They get the server's refusal as they do today. A curl-level error also skips the new step, because there is then no complete reply to trust.

The named region becomes part of a host name, so I accept only lowercase letters, digits and hyphens. Anything else is treated as if no region had been named, and the original refusal is reported. The check uses `std::all_of`, so I include `<algorithm>` explicitly. Because it holds for an empty string as well, a reply without any region simply yields an empty string, which `open()` tests for.

A test can pin this down with a local server as the endpoint. It should cover a first reply of 400 with the `Region` element followed by 200, and check that `open()` succeeds and that the second request's credential scope names the new region. The same case with the header is worth having, as are a configured region that must produce one request only, a malformed name that must not cause a repeat, and a second refusal whose words must be the ones returned. A later `size()` call should also be signed for the learned region.

@@ -15,6 +15,8 @@
 #include <QMap>
 #include <QUrl>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 // The SHA-256 of no bytes, for requests without a body.
@@ -41,6 +43,32 @@
         return {};
     return message.isEmpty() ? code : QStringLiteral("%1: %2").arg(code, message);
 }
+
+// The region to address and to sign for: us-east-1 when none is set.
+QString regionOf(const PublishSettings &settings) {
+    return settings.region.isEmpty() ? QStringLiteral("us-east-1") : settings.region;
+}
+
+// The virtual-hosted address of a bucket on AWS, ending in '/'. The name comes percent-encoded.
+QByteArray awsBucketUrl(const QByteArray &encodedBucket, const QString &region) {
+    return "https://" + encodedBucket + ".s3." + region.toUtf8() + ".amazonaws.com/";
+}
+
+// The region that a refusal says the bucket is in, or nothing. S3 sends it in a header; some
+// services only have it in the error document.
+QString regionNamed(const CurlRequest &refused) {
+    QString region = QString::fromUtf8(refused.responseHeader("x-amz-bucket-region"));
+    QXmlStreamReader xml(refused.body());
+    while (region.isEmpty() && !xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Region")
+            region = xml.readElementText();
+    }
+    // It becomes part of a host name, so anything that does not look like a region is dropped.
+    const bool wellFormed = std::all_of(region.cbegin(), region.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
+    });
+    return wellFormed ? region : QString();
+}
 } // namespace
 
 S3Store::S3Store(const PublishTarget &target, const PublishSettings &settings)
@@ -49,9 +77,7 @@
     // The bucket name is percent-encoded once here and never again by objectUrl.
     const QByteArray bucket = QUrl::toPercentEncoding(target.bucket);
     if (settings.endpoint.isEmpty()) {
-        const QString region =
-            settings.region.isEmpty() ? QStringLiteral("us-east-1") : settings.region;
-        m_bucketUrl = "https://" + bucket + ".s3." + region.toUtf8() + ".amazonaws.com/";
+        m_bucketUrl = awsBucketUrl(bucket, regionOf(settings));
     } else {
         // Other services are addressed path-style: ENDPOINT/BUCKET/KEY.
         QByteArray endpoint = settings.endpoint.trimmed().toUtf8();
@@ -79,10 +105,9 @@
     m_request.reset();
     CURL *curl = m_request.handle();
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    // Must match the region used for the address in the constructor, or the signature names the
-    // wrong region.
-    const QByteArray region =
-        (m_settings.region.isEmpty() ? QStringLiteral("us-east-1") : m_settings.region).toUtf8();
+    // Must match the region used for the address in the constructor and in open(), or the signature
+    // names the wrong region.
+    const QByteArray region = regionOf(m_settings).toUtf8();
     const QByteArray signing = "aws:amz:" + region + ":s3";
     curl_easy_setopt(curl, CURLOPT_AWS_SIGV4, signing.constData());
     const QByteArray keyId = m_settings.accessKeyId.toUtf8();
@@ -129,11 +154,26 @@
     // before any check depends on them.
     // The bucket itself is addressed without a trailing slash on path-style
     // services: that is how their signatures name it.
-    QByteArray listing = m_bucketUrl;
-    if (!m_settings.endpoint.isEmpty())
-        listing.chop(1);
-    prepare(listing + "?max-keys=1", EmptyHash);
-    const CURLcode code = m_request.perform();
+    const auto listOneKey = [this] {
+        QByteArray listing = m_bucketUrl;
+        if (!m_settings.endpoint.isEmpty())
+            listing.chop(1);
+        prepare(listing + "?max-keys=1", EmptyHash);
+        return m_request.perform();
+    };
+    CURLcode code = listOneKey();
+    // Without a region in the settings the first try only assumes one. When the refusal names
+    // another, that one is kept for all later requests and the listing is tried once more.
+    if (code == CURLE_OK && m_request.responseCode() != 200 && m_settings.region.isEmpty()) {
+        const QString named = regionNamed(m_request);
+        if (!named.isEmpty() && named != regionOf(m_settings)) {
+            m_settings.region = named;
+            // A custom endpoint has no region in its address; only the signature changes.
+            if (m_settings.endpoint.isEmpty())
+                m_bucketUrl = awsBucketUrl(QUrl::toPercentEncoding(m_target.bucket), named);
+            code = listOneKey();
+        }
+    }
     // Any status other than 200, such as 301 or 403, counts as failure even when curl itself
     // succeeded.
     if (code != CURLE_OK || m_request.responseCode() != 200)
